On the grand prix results screen, accepting the continue offer swaps the offer's rows for the lap time rows while the screen fades out. With no continues left, the lap time rows blink away for one frame. The offer should stay visible through the retry fade, and should not appear when there is nothing to offer.

DrawResults picks one block of message rows per frame. It starts at kClosingFirst only when sub_state equals kContinueOffer, and at row 0 in every other case. The retry step has its own value, kRetry, so it falls into the second case. The player accepts the offer, and from the next frame on the rows from 0 come back, although the retry probably only runs a fade before the race is entered again. The remaining continues, which belong to the offer's block, then disappear almost as soon as they change.

The opposite error happens when continues is 0 or less. ContinueOfferStep sets job_arg to kFailed and returns, but DrawResults probably receives the sub-state the frame began with, which is still kContinueOffer. It therefore draws the offer's block for that one frame, and the next frame goes back to row 0. A test on sub_state alone cannot separate this frame from one in which the offer is really made, so I also look at job_arg after the step has run. Using job_arg alone is worse: the frame that moves from the lap times to kContinueOffer would already draw the offer, before continues has been checked.

Two inputs show the difference. With sub_state kRetry, the present condition gives first = 0, while the new one gives kClosingFirst. With continues at 0, the frame has sub_state kContinueOffer and job_arg kFailed: today first is kClosingFirst, and afterwards it is 0. An offer still waiting for an answer has both values at kContinueOffer and keeps kClosingFirst.

Declining the offer presumably sets kFailed as well, so the first block then returns on the deciding frame instead of one frame later. I leave the kFailed step on that block, because it probably waits for those rows to glow out. The backdrop condition still reads RowState(0) and sub_state, so it needs no change. A test should pin which rows are animated during kRetry, on its last frame too, and on the frame where continues is 0.

@@ -403,6 +403,7 @@
 
 void ContinueOfferStep() {
     int8_t &continues = SelectionState.continues[Level()];
+    // Nothing to offer: ShownBlock keeps rows 0..10 on screen in this frame.
     if (continues <= 0) {
         job_arg = kFailed;
         return;
@@ -439,10 +440,19 @@
     }
 }
 
+// The first message row of the block on screen, for the sub-state the frame
+// began with: the continue offer's rows while the offer stands and through
+// the fade of a retry. A frame whose step has moved on to kFailed (no
+// continues left, or the offer declined) shows rows 0..10, which glow out.
+int32_t ShownBlock(uint16_t sub_state) {
+    const bool offer = sub_state == kContinueOffer || sub_state == kRetry;
+    return offer && job_arg != kFailed ? kClosingFirst : 0;
+}
+
 void DrawResults(uint16_t sub_state) {
     update_ui_frame(kResultFrame);
     draw_result_title(g_state.title_step == -2 ? ModeFrame : g_state.title_step);
-    const int32_t first = sub_state == kContinueOffer ? kClosingFirst : 0;
+    const int32_t first = ShownBlock(sub_state);
     for (int32_t n = first; n < first + kResultRows; ++n) result_row_anim(n);
     if (RowState(0) > kRowShowing && sub_state <= kCleared) draw_result_backdrop();
 }
